The beeper's synthesis tests only measure the built-in tones. In those, the notes of one tone share a single pitch and length, and the rate is always 44100 Hz. A sequence that mixed up its notes' pitches, or ignored the sample rate, would still pass. A note that started at the wrong phase could pass too, because the fade hides its first sample.

Please make the tests measure sequences with differing notes, with and without gaps, and at other sample rates. They should also check each note's starting phase and cover infinite, negative and oversized gaps. Existing checks must stay as strict as they are.

The tone test builds a sequence for each tone, checks its total length, then walks over the notes and measures each one. The measurements are good: first sample, rising zero crossings, both fades, peak height and a silent gap. The problem is what they are applied to. They sit inside the loop over the tone table, so nothing except a built-in tone at 44100 Hz ever gets measured.

The table itself shows how narrow that is. Each row has one noteFrames, one gapFrames and one hz, so the notes of a tone are identical by construction. The done tone is 6615 frames at 1320 Hz twice, and the cadence alert is 4410 frames at 660 Hz twice. If the synthesis used the first note's pitch for the whole sequence, each row would still pass.

The sample rate has the same blind spot. `ToneBeeper::sequence` takes it as an argument, yet the tests that measure samples pass 44100 only. A fade fixed at 220.5 frames is right there and wrong elsewhere, because the class promises 5 ms fades. At 48000 Hz a 5 ms fade is 240 frames.

The phase check is weaker than it looks. The test expects the first sample of a note to be zero, but the fade multiplies that sample by zero whatever the phase is. The class promises phase zero, and nothing in the measurements separates a sine from a cosine under the same fades.

The countdown shows it with numbers. It has 5292 frames at 880 Hz, which is 105.6 cycles. A sine crosses zero upwards at the end of each whole cycle, giving 105 crossings. A cosine crosses three quarters of the way through each cycle, the last time at 104.75 cycles, and that is also 105. Both lie within the tolerance of 1.0 around 105.6, and both keep under the envelope and reach full height. The present lines accept either one.

To see the phase I look for the first sample that is not above zero after the start. A sine at phase zero stays positive for half a cycle, which for 880 Hz at 44100 Hz is about 25.06 frames, so the first sample below zero is at index 26. A cosine drops below zero after a quarter cycle, at index 13. The new check expects the whole part of `rate / (2 * hz)` plus one, so it accepts the first and rejects the second. None of the pitches and rates I use gives a half cycle of a whole number of frames, so the expected index never sits on a zero sample where rounding could move it.

I could instead compare every sample with a sine computed in the test. That would catch more, but it would repeat the synthesis formula in the test and need a tolerance for accumulated rounding. The existing style measures properties a listener would care about, and one more property fits it better.

The measurements therefore move into a helper, `expectNotes`, which takes the samples, a list of expected notes, the gap in frames and the rate. Each expected note carries its own length and pitch. The helper keeps a running position rather than multiplying an index by a common stride, since a stride only works when all notes have the same length. Copying the loop into a second test would leave two versions of the fade arithmetic to keep in step.

Moving the layout into the table also removes a dependency on the code under test. Today the number of notes comes from `ToneBeeper::notes`. If the done tone ever had three notes that still added up to 16758 frames, the third would be read from index 20286, past the end of the vector. The helper takes the count from the table, asserts that each note fits before reading it, and finally expects the position to equal the size of the samples. The literal total per tone stays as an independent check.

The fade bounds have to follow the rate without becoming looser. `rate / 200` is 220.5 at 44100 Hz, so the fade loop still covers 220 frames and the peak search still starts at 221, now obtained with `std::ceil`. The slack of 1e-6, the peak tolerance of 0.01 and the crossing tolerance are unchanged. At 48000 Hz the bounds become 240 frames, and at 8000 Hz they become 40.

The main new case has three notes at 48000 Hz: 440 Hz for 0.25 s, 1320 Hz for 0.125 s and 880 Hz for 0.25 s, with 0.0625 s between them. That is 12000 + 3000 + 6000 + 3000 + 12000 = 36000 frames. The second note should have about 165 crossings, whereas the first note's pitch would give roughly 55, so a mixed-up pitch now fails. I choose durations that are exact in binary so that the expected counts do not depend on how the synthesis rounds, which I would otherwise have to check.

Three smaller cases cover the edges of the layout. Two notes with a zero gap must follow each other directly. A single note with a gap of 0.5 s must be just the note, 6000 frames, because the gap belongs between notes. The same note at 8000 Hz must have 1000 frames with its fades scaled to match.

The refusal test has a related gap. It tries zero, negative, NaN and far too long notes, but a NaN gap is the only bad gap. The class promises nothing for a duration that is not finite, is negative or exceeds 32-bit frame counts, and a gap is a duration as well. I add an infinite note, and gaps that are infinite, -1 and 1e9 s. They use two notes, as the NaN gap does, because a gap with one note need not be looked at, and the comment there should speak of gaps in general.

All of this stays within the tests and asks nothing new of the beeper. The expectations follow from what the class promises and from measurements the tones already meet. Two failure aids are worth having: a trace naming the note inside the helper, and one naming the case in the new table, because a bare sample value would not say which sequence is wrong. The new code also calls for `<algorithm>`, `<string>` and `<vector>` to be included directly, for `std::max`, `std::to_string` and the note lists.

@@ -1,15 +1,19 @@
 /*
  * Checks the sound of each beeper tone and the calls the beeper makes on its output. Synthesis is
  * tested without an output: a tone's notes and gap go into a sequence whose samples are then
- * measured for length, pitch, envelope and silence. Playback runs against a recording sink that
+ * measured for length, phase, pitch, envelope and silence. Note lists other than the tones', at
+ * other sample rates, are measured the same way. Playback runs against a recording sink that
  * logs calls and keeps the buffers it is handed. The output is opened by the first tone, stays
  * open between tones, and is closed by a stop or a change of outputs, after which the next tone
  * opens it again.
  */
 #include "app/screens/workout/ToneBeeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,55 @@
     return crossings;
 }
 
+struct ExpectedNote {
+    std::size_t frames;
+    double hz;
+};
+
+// Measures a whole sequence: the given notes in order, silence between them and nothing after.
+void expectNotes(const std::vector<float> &samples, const std::vector<ExpectedNote> &notes, std::size_t gapFrames,
+                 double rate)
+{
+    // 5 ms, which is 220.5 frames at 44100 Hz.
+    const double ramp = rate / 200;
+    const auto rampEnd = static_cast<std::size_t>(std::ceil(ramp));
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        SCOPED_TRACE("note " + std::to_string(n));
+        const auto [frames, hz] = notes[n];
+        const std::size_t gap = n > 0 ? gapFrames : 0;
+        ASSERT_LE(start + gap + frames, samples.size());
+        for (std::size_t j = 0; j < gap; ++j)
+            ASSERT_EQ(samples[start + j], 0.0F) << "gap frame " << j;
+        start += gap;
+        EXPECT_EQ(samples[start], 0.0F) << "starts at zero";
+        // The fade makes the first sample zero at any phase. Phase zero shows in the first half
+        // cycle, which stays above zero, with the frame after it below.
+        std::size_t below = 1;
+        while (below < frames && samples[start + below] > 0)
+            ++below;
+        EXPECT_EQ(below, static_cast<std::size_t>(rate / (2 * hz)) + 1) << "starts at phase zero";
+        // The note's pitch: one rising crossing a cycle, give or take the last. For the countdown,
+        // 5292 frames are 0.12 s, and 880 Hz gives 105.6 expected crossings.
+        EXPECT_NEAR(risingCrossings(samples, start, frames), hz * static_cast<double>(frames) / rate, 1.0);
+        // Never above the envelope in the ramps, full height in between.
+        for (std::size_t j = 0; j < static_cast<std::size_t>(ramp); ++j) {
+            EXPECT_LE(std::abs(samples[start + j]), 0.9 * static_cast<double>(j) / ramp + 1e-6);
+            // Measured back from the end with j + 1, since the last frame need not be zero, just
+            // within one ramp step of it, about 0.004 at 44100 Hz.
+            EXPECT_LE(std::abs(samples[start + frames - 1 - j]), 0.9 * static_cast<double>(j + 1) / ramp + 1e-6);
+        }
+        float peak = 0;
+        // Leaves out both ramps. The bound is written as a sum because subtracting from an
+        // unsigned count could wrap around.
+        for (std::size_t j = rampEnd; j + rampEnd < frames; ++j)
+            peak = std::max(peak, std::abs(samples[start + j]));
+        EXPECT_NEAR(peak, 0.9, 0.01);
+        start += frames;
+    }
+    EXPECT_EQ(start, samples.size()) << "nothing follows the last note";
+}
+
 } // namespace
 
 TEST(Beeper, TonesHaveTheirLengthsNotesAndGaps)
@@ -83,66 +136,70 @@
     struct Case {
         Tone tone;
         std::size_t samples;
-        std::size_t noteFrames;
+        std::vector<ExpectedNote> notes;
         std::size_t gapFrames;
-        double hz;
     };
     // Lengths are in frames at 44100 Hz, and the gap lies between notes only: the done tone is
     // 6615 + 3528 + 6615 = 16758.
     const Case cases[] = {
-        {Tone::countdown, 5292, 5292, 0, 880},      {Tone::step, 13230, 13230, 0, 1320},
-        {Tone::done, 16758, 6615, 3528, 1320},      {Tone::cadenceAlert, 11466, 4410, 2646, 660},
-        {Tone::cadenceBack, 5292, 5292, 0, 880},
+        {Tone::countdown, 5292, {{5292, 880}}, 0},
+        {Tone::step, 13230, {{13230, 1320}}, 0},
+        {Tone::done, 16758, {{6615, 1320}, {6615, 1320}}, 3528},
+        {Tone::cadenceAlert, 11466, {{4410, 660}, {4410, 660}}, 2646},
+        {Tone::cadenceBack, 5292, {{5292, 880}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tone));
         const auto samples = ToneBeeper::sequence(ToneBeeper::notes(c.tone), ToneBeeper::gap(c.tone), 44100);
         ASSERT_TRUE(samples);
         ASSERT_EQ(samples->size(), c.samples);
-        const std::size_t noteCount = ToneBeeper::notes(c.tone).size();
-        for (std::size_t n = 0; n < noteCount; ++n) {
-            const std::size_t start = n * (c.noteFrames + c.gapFrames);
-            EXPECT_EQ((*samples)[start], 0.0F) << "note " << n << " starts at zero";
-            // The note's pitch: one rising crossing a cycle, give or take the last.
-            const double seconds = static_cast<double>(c.noteFrames) / 44100;
-            // For the countdown, 5292 frames are 0.12 s, and 880 Hz gives 105.6 expected
-            // crossings.
-            EXPECT_NEAR(risingCrossings(*samples, start, c.noteFrames), c.hz * seconds, 1.0);
-            // 5 ms ramps: 220.5 frames, never above the envelope, full height in between.
-            for (std::size_t j = 0; j < 220; ++j) {
-                EXPECT_LE(std::abs((*samples)[start + j]), 0.9 * static_cast<double>(j) / 220.5 + 1e-6);
-                // Measured back from the end with j + 1, since the last frame need not be zero,
-                // just within one ramp step of it, about 0.004.
-                EXPECT_LE(std::abs((*samples)[start + c.noteFrames - 1 - j]),
-                          0.9 * static_cast<double>(j + 1) / 220.5 + 1e-6);
-            }
-            float peak = 0;
-            // Leaves out both ramps. The bound is written as a sum because subtracting from an
-            // unsigned count could wrap around.
-            for (std::size_t j = 221; j + 221 < c.noteFrames; ++j)
-                peak = std::max(peak, std::abs((*samples)[start + j]));
-            EXPECT_NEAR(peak, 0.9, 0.01);
-            if (n + 1 < noteCount) {
-                for (std::size_t j = 0; j < c.gapFrames; ++j)
-                    ASSERT_EQ((*samples)[start + c.noteFrames + j], 0.0F) << "gap frame " << j;
-            }
-        }
+        expectNotes(*samples, c.notes, c.gapFrames, 44100);
     }
 }
 
 TEST(Beeper, SequenceRefusesWhatIsNoSound)
 {
     // NaN fails every ordered comparison, so a check such as "length <= 0" would let it through. A
-    // length of 1e9 s would ask for about 4.4e13 samples. The NaN gap is tried with two notes,
+    // length of 1e9 s would ask for about 4.4e13 samples. The bad gaps are tried with two notes,
     // where a gap is really used.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(ToneBeeper::sequence({}, 0, 44100));
     EXPECT_FALSE(ToneBeeper::sequence({{880, 0}}, 0, 44100));
     EXPECT_FALSE(ToneBeeper::sequence({{880, -1}}, 0, 44100));
     EXPECT_FALSE(ToneBeeper::sequence({{880, nan}}, 0, 44100));
+    EXPECT_FALSE(ToneBeeper::sequence({{880, inf}}, 0, 44100));
     EXPECT_FALSE(ToneBeeper::sequence({{880, 0.1}, {880, 0.1}}, nan, 44100));
+    EXPECT_FALSE(ToneBeeper::sequence({{880, 0.1}, {880, 0.1}}, inf, 44100));
+    EXPECT_FALSE(ToneBeeper::sequence({{880, 0.1}, {880, 0.1}}, -1, 44100));
+    EXPECT_FALSE(ToneBeeper::sequence({{880, 0.1}, {880, 0.1}}, 1e9, 44100));
     EXPECT_FALSE(ToneBeeper::sequence({{880, 1e9}}, 0, 44100));
     EXPECT_FALSE(ToneBeeper::sequence({{nan, 0.1}}, 0, 44100));
+}
+
+TEST(Beeper, SequenceFollowsItsNotesGapAndRate)
+{
+    struct Case {
+        std::vector<ToneBeeper::Note> notes;
+        double gap;
+        double rate;
+        std::vector<ExpectedNote> expected;
+        std::size_t gapFrames;
+    };
+    // The durations are exact in binary, so no frame count depends on rounding.
+    const Case cases[] = {
+        {{{440, 0.25}, {1320, 0.125}, {880, 0.25}}, 0.0625, 48000, {{12000, 440}, {6000, 1320}, {12000, 880}}, 3000},
+        {{{440, 0.25}, {880, 0.25}}, 0, 48000, {{12000, 440}, {12000, 880}}, 0},
+        // A single note has nothing to be kept apart from, so its gap adds no frames.
+        {{{880, 0.125}}, 0.5, 48000, {{6000, 880}}, 0},
+        {{{880, 0.125}}, 0, 8000, {{1000, 880}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        const auto samples = ToneBeeper::sequence(c.notes, c.gap, c.rate);
+        ASSERT_TRUE(samples);
+        expectNotes(*samples, c.expected, c.gapFrames, c.rate);
+    }
 }
 
 TEST_F(BeeperFixture, CadenceBackSoundsLikeTheCountdown)
